Several ObjectStore tests can pass even when the store breaks what they claim. The id-order checks on kinds and kept ids use one-digit ids, so sorting ids as text would satisfy them. After the last pear goes and a new one arrives, the list of all objects is not asked for again. An object added under a removed id is checked for what it owns, not for whom it belongs to. The refusal test omits looking up an unknown id, looking up the right kind, and looking up several ids. Please make these tests catch such faults, keeping the existing coverage.

The tests describe the right promises, but some of their inputs cannot tell a correct store from a broken one. Nothing here suggests that the store itself is wrong. The fault is in the tests, so I change their data and add expectations that follow from what the store already promises.

The clearest case is id order. The first test has Apples 2 and 7, Pears 3 and 5 and a Holder 9, and expects all<Object>() to give "2", "3", "5", "7", "9". Those ids have one digit each, so sorting them as integers and sorting their texts give the same list. RemoteId promises that integer ids compare as signed integers, and that is the order these checks are meant to pin down.

Turning the Apple 7 into 10 separates the two orders. all<Apple>() must now give "2", "10", while a store that sorted by text would give "10", "2". all<Object>() becomes "2", "3", "5", "9", "10", so the changed Apple now comes after the Holder instead of before it. I could add the 10 as a further object and keep the 7, but that lengthens each list without testing more.

The same test then empties the Pear bucket and adds a new Pear under id 1. Its comments speak of a stale list, and it asks again for Pear and Member, but not for Object, although all<Object>() was asked earlier and would have its own cached list. I ask for it at both moments: "2", "9", "10" while there are no pears, and "1", "2", "9", "10" once the new one is in. If the Object list stayed stale when the new bucket appeared, the second expectation would miss 1. The size stays at 4, because 10 takes the place of 7.

The kept-ids test has the same weakness. It stores Apples 1 to 5, and the surviving ids 1, 3 and 5 sort alike as numbers and as text. Replacing 5 with 10 makes the expected calls "1", "3", "4", "10", whereas text order would give "1", "10", "3", "4". The rest of the scenario keeps its meaning: 2 is removed, 6 is a Pear, and 4 is asked about and refused. The returned objects and the reduced set both change from 5 to 10.

The ownership test ends with a comment saying that a new object under a removed id belongs to nothing it used to. The check below it asks ownedBy<Object>(apple), which tells what the new Holder owns, not whom it belongs to. If the store kept the old link from the port to id 3, this check would not notice it. I add two expectations: the new Holder's owner() has no value, and ownedBy<Object>(port) is still empty after the id is in use again.

In that case the former owner is gone too, so I also want the case where it survives. The object elsewhere, id 6, belongs to other, id 2. I remove 6, add a Holder under the same id, and check that it has no owner and that other has no dependents. Then I remove other. A leftover link would take the new Holder along with it, so I expect all<Object>() to give "3", "6". This matters because removal is recursive, and a wrong link would delete an unrelated object.

The refusal test asks get() for one thing: an Apple as a Pear. A get() that refused every request with that message would pass this check. I add the lookup of id 1 as an Apple, which must return the object with that id, and the lookup of the absent id 8, which must fail with "no object with remote id 8", the text that remove() is already expected to give for the same id.

getEach() promises the error of the first id it cannot supply, so I check it as well. Asking for Apples 1 and 8 gets past 1 and fails on 8. Asking for Pears is wrong for both ids, so the order decides: with 8 first the message says there is no object, and with 1 first it says that remote id 1 is of kind Apple, not Pear. The two Pear calls differ just in the order of their ids, so together they show that the first bad id decides. The existing message lambda serves for these calls, since it turns an InvalidConfig into its text.

I leave some things out on purpose. I do not check which id is given out next after a refused add, because that probably depends on details of the store that it does not promise. I also do not call get() with Member, because get() needs the kKind of the requested type and Member has none. The expected values follow from the ids in each test and the store's documented behaviour, so these tests should pass against the store as it is.

@@ -52,14 +52,16 @@
     store.add(RemoteId(2), std::make_shared<Apple>());
     store.add(RemoteId(9), std::make_shared<Holder>());
     store.add(RemoteId(3), std::make_shared<Pear>());
-    store.add(RemoteId(7), std::make_shared<Apple>());
+    // 10 comes after 2 as an integer but before it as text, so the results show the order of the
+    // ids and not that of their texts.
+    store.add(RemoteId(10), std::make_shared<Apple>());
 
-    EXPECT_EQ(Ids(store.all<Apple>()), (Names{"2", "7"}));
+    EXPECT_EQ(Ids(store.all<Apple>()), (Names{"2", "10"}));
     EXPECT_EQ(Ids(store.all<Pear>()), (Names{"3", "5"}));
-    // Member spans two buckets, so all() sorts the merged list: Apples 2 and 7 with Pears 3 and 5
-    // give 2, 3, 5, 7.
-    EXPECT_EQ(Ids(store.all<Member>()), (Names{"2", "3", "5", "7"}));
-    EXPECT_EQ(Ids(store.all<Object>()), (Names{"2", "3", "5", "7", "9"}));
+    // Member spans two buckets, so all() sorts the merged list: Apples 2 and 10 with Pears 3 and 5
+    // give 2, 3, 5, 10.
+    EXPECT_EQ(Ids(store.all<Member>()), (Names{"2", "3", "5", "10"}));
+    EXPECT_EQ(Ids(store.all<Object>()), (Names{"2", "3", "5", "9", "10"}));
 
     // The last pear goes, then a pear comes back: the kinds asked before
     // follow both.
@@ -68,12 +70,14 @@
     // Pear and Member were answered from.
     store.remove(RemoteId(5));
     EXPECT_EQ(Ids(store.all<Pear>()), Names{});
-    EXPECT_EQ(Ids(store.all<Member>()), (Names{"2", "7"}));
-    // A new Pear bucket appears; a stale Member list would leave 1 out.
+    EXPECT_EQ(Ids(store.all<Member>()), (Names{"2", "10"}));
+    EXPECT_EQ(Ids(store.all<Object>()), (Names{"2", "9", "10"}));
+    // A new Pear bucket appears; a stale Member or Object list would leave 1 out.
     store.add(RemoteId(1), std::make_shared<Pear>());
     EXPECT_EQ(Ids(store.all<Pear>()), Names{"1"});
-    EXPECT_EQ(Ids(store.all<Member>()), (Names{"1", "2", "7"}));
-    // 1, 2 and 7, plus the Holder 9.
+    EXPECT_EQ(Ids(store.all<Member>()), (Names{"1", "2", "10"}));
+    EXPECT_EQ(Ids(store.all<Object>()), (Names{"1", "2", "9", "10"}));
+    // 1, 2 and 10, plus the Holder 9.
     EXPECT_EQ(store.size(), 4u);
 }
 
@@ -114,27 +118,40 @@
     // owned_ lost id 3's entry with the apple, so the new Holder under that id starts with no
     // dependents.
     EXPECT_EQ(Ids(store.ownedBy<Object>(apple)), Names{});
+    // It has no owner either, and the port's id does not get it back as a dependent.
+    EXPECT_FALSE(store.find(apple)->owner().hasValue());
+    EXPECT_EQ(Ids(store.ownedBy<Object>(port)), Names{});
+
+    // The same while the former owner 2 is still there: the new Holder 6 is not its dependent, so
+    // it stays when 2 goes.
+    store.remove(elsewhere);
+    store.add(elsewhere, std::make_shared<Holder>());
+    EXPECT_FALSE(store.find(elsewhere)->owner().hasValue());
+    EXPECT_EQ(Ids(store.ownedBy<Object>(other)), Names{});
+    store.remove(other);
+    EXPECT_EQ(Ids(store.all<Object>()), (Names{"3", "6"}));
 }
 
 // A kept list of ids loses those gone from the store, of another kind or
 // not kept, and keeps the others in id order.
 TEST(ObjectStore, KeptDropsTheIdsGoneOfAnotherKindOrNotKept) {
     ObjectStore store;
-    for (long long id : {1, 2, 3, 4, 5}) store.add(RemoteId(id), std::make_shared<Apple>());
+    for (long long id : {1, 2, 3, 4, 10}) store.add(RemoteId(id), std::make_shared<Apple>());
     store.add(RemoteId(6), std::make_shared<Pear>());
     // 2 is no longer in the store and 6 is a Pear, so neither can be kept.
     store.remove(RemoteId(2));
-    // The set orders the ids whatever order they are written in, so keep is called in id order.
-    std::set<RemoteId> ids{RemoteId(5), RemoteId(1), RemoteId(2), RemoteId(6), RemoteId(4), RemoteId(3)};
+    // The set orders the ids whatever order they are written in, so keep is called in id order:
+    // 10 comes last, though its text would come before "3".
+    std::set<RemoteId> ids{RemoteId(10), RemoteId(1), RemoteId(2), RemoteId(6), RemoteId(4), RemoteId(3)};
     Names asked;
     const auto kept = store.kept<Apple>(ids, [&asked](const Apple& apple) {
         asked.push_back(apple.id().toString());
         return apple.id() != RemoteId(4);
     });
-    EXPECT_EQ(Ids(kept), (Names{"1", "3", "5"}));
+    EXPECT_EQ(Ids(kept), (Names{"1", "3", "10"}));
     // keep is asked only about the Apples still present; 4 is asked and refused.
-    EXPECT_EQ(asked, (Names{"1", "3", "4", "5"}));
-    EXPECT_EQ(ids, (std::set<RemoteId>{RemoteId(1), RemoteId(3), RemoteId(5)}));
+    EXPECT_EQ(asked, (Names{"1", "3", "4", "10"}));
+    EXPECT_EQ(ids, (std::set<RemoteId>{RemoteId(1), RemoteId(3), RemoteId(10)}));
 }
 
 TEST(ObjectStore, UnknownIdsAndOtherKindsAreRefused) {
@@ -150,6 +167,14 @@
         return std::string("no error");
     };
     EXPECT_EQ(message([&] { store.get<Pear>(apple); }), "remote id 1 is of kind Apple, not Pear");
+    // As an Apple the same id is found, so it was the kind that was refused.
+    EXPECT_EQ(store.get<Apple>(apple)->id(), apple);
+    EXPECT_EQ(message([&] { store.get<Apple>(RemoteId(8)); }), "no object with remote id 8");
+    // Of several ids, the first that is absent or of another kind decides the message.
+    EXPECT_EQ(message([&] { store.getEach<Apple>({apple, RemoteId(8)}); }), "no object with remote id 8");
+    EXPECT_EQ(message([&] { store.getEach<Pear>({RemoteId(8), apple}); }), "no object with remote id 8");
+    EXPECT_EQ(message([&] { store.getEach<Pear>({apple, RemoteId(8)}); }),
+              "remote id 1 is of kind Apple, not Pear");
     EXPECT_EQ(message([&] { store.remove(RemoteId(8)); }), "no object with remote id 8");
     // The unknown owner fails before the Pear is stored, so the size stays 1.
     EXPECT_EQ(message([&] { store.add(std::make_shared<Pear>(), RemoteId(8)); }), "no object with remote id 8");
